Exporting a few pages of a long text as a PDF costs as much as preparing the whole text. Asking for pages 2 to 3 still counts every page to the end first, and a list that fetches its content in parts is fetched to its end. A range that runs past the text is not refused after counting, although the count already shows that. An export with a given last page should count no further than it needs, refuse such a range before drawing, and show progress that fits the shorter count. Results and reported page numbers must stay the same.

`WritePdf` calls `PrintCountPages` before it draws anything, and it does so without regard to `run->last`. The result, `pages`, is used in one place afterwards: it supplies the end of the range when `run->last` is 0. When the caller names a last page, the number is computed and then ignored. The count is still not useless, because it fills `job.pages` with the first row of each page, but for a short range most of that table is never read.

The cost lies in how the count works. It is one pass down the display rows from the start of the text, and the comment above it says that a list fetches its further pages as the pass reaches them. For a long text this means laying out every row, and for a fetched list it means pulling in all of the content. Somebody who wants two pages from the beginning waits for the whole text.

Take a text of 400 pages at 50 rows a page, with no annotation lines, and a request for pages 2 to 3. Under the present lines the pass records 400 page starts and scrolls through roughly 20000 rows. With the new lines the pass gets a limit of 4 page starts. It records the starts of pages 1 to 4 after about 150 row scrolls and ends there.

The limit is one more than the last page wanted, not the last page itself. A page can hold one row fewer when its last row and the one below belong to the same annotation line, and `PrintDrawPage` probably recognises that by comparing a row with the start of the following page. If the table ended at page 3, page 3 would have no following start, and an annotation line at its foot could be drawn there although it belongs to page 4. The extra start costs one page of layout and keeps the last page identical to what a whole count gives.

I considered skipping the count for a bounded range and letting `PrintGoToPage` find each page. By its contract it counts rows from the start for a page it has to find, so a range of n pages would repeat the walk n times. That throws away what the page table is for. Stopping the existing pass early keeps one walk and one table.

`PrintCountPages` has callers that want the whole count, such as the print dialog's count and the benchmark. So I keep its signature and meaning and move the loop into a helper, `CountPagesUpTo`, that takes the limit. `PrintCountPages` passes 0, which means that only the end of the text or a stop ends the pass. `PrintJob` also stays as it is, because its declaration is shared with the print backend.

The `counted` field needs care. It says that the table holds a whole count, and code that trusts it treats a page past the table as past the text. A pass that ends at the limit must therefore leave it 0. I use a local flag, `cut`, instead of comparing the table's size with the limit afterwards, because an empty table gets a single entry after the loop, and with a limit of 1 that comparison would call a finished count unfinished. If the text ends before the limit is reached, `cut` stays false and `counted` is 1, as for an ordinary count.

That distinction also tells me when a range is too long. If the count is whole and the last page is greater than the number of pages, the range cannot be completed. For the same 400-page text and a request for pages 1 to 500, the present loop starts drawing at page 1 and meets the missing page only at 401, so 400 pages are drawn for a file that is then discarded. The new lines see 400 against 500 directly after the count and return `KV_ERR_PRT_PAGE_NUM` with `run->lastPage` set to 400. The status and the number are the same as before, and they arrive without the wasted drawing.

A few odd ranges must keep their present outcome. A first page of 0 is still raised to 1. With a last page of 0 and a first page beyond the text, the end is still the larger of the two numbers, so a first page of 50 in a 3-page text becomes the range 50 to 50 and is refused with 3 as the last page. When the first page is greater than a given last page, the loop draws nothing and raises no page error today, so the new check applies only when `run->first <= run->last`. A last page equal to the largest 64-bit number makes the limit wrap to 0, which is the whole count and is correct for that request.

Counting and settling the range belong together, so I put them in `CountPdfPages` and let `WritePdf` act on its status. When the user stops the count, or the range is too long, there is nothing to draw, and the function can free the job and leave before a surface is made. The temporary file exists by then, so the early exit still goes through `ShellPdfCommit`, which removes the file on any failing status and leaves the file at `path` alone. I leave the creation of that file before the count, so that a folder that cannot take it is still reported without waiting.

Progress needs its own adjustment. During the count the box shows half of `PrintCountProgress`, which is a share of the whole text. With a range of two pages in 400 that share would barely move before the display jumped to the drawing half. For a bounded count I also compute the pages found over the limit: with 2 of 4 starts recorded this gives 50 percent, so the box shows 25.

I take the larger of the two shares, because either can be the right one. When the range lies well inside the text, the page share reaches its end first. When the range is longer than the text, the page share stays low, and the share of the text is the one that approaches the end. An unbounded export has a limit of 0 and keeps the figure it has now.

The progress function may run while the worker is counting, so I do not want it to ask the growing vector for its size. The helper reports the number of starts through a pointer into `PdfRun` instead, a plain counter in the same manner as the existing `page` field. I also set `drawing` only after the range is settled, so that the drawing half of the progress computes its span from the final first and last pages.

Tests should pin down three things. A PDF of an early range from a long text should lay out far fewer rows than a full export, which the row counters in the layout module can show. A range whose last page ends a row early because of an annotation line should come out the same as in a full export. A range past the end should return `KV_ERR_PRT_PAGE_NUM` with the right last page and leave an existing file at the path untouched.

@@ -254,14 +254,15 @@
   return true;
 }
 
-}  // namespace
-
 // One pass down the rows from the start of the text (a list fetches its
 // further pages as the pass reaches them): each page's first row is kept
 // as the pass goes, so nothing is laid out twice.  A page holds perPage
 // rows, one fewer when its last row and the one below are the two rows of
 // an annotation line, which then begin the next page together.
-int64_t PrintCountPages(PrintJob *job) {
+// The pass ends early once `limit` page starts are kept (0: no limit); such
+// a count is not whole, so job->counted stays 0.  *found (may be NULL)
+// follows the number of page starts kept so far.
+int64_t CountPagesUpTo(PrintJob *job, uint64_t limit, uint64_t *found) {
   job->pages.clear();
   job->stopped = 0;
   job->counted = 0;
@@ -270,10 +271,16 @@
   Wenjian *w = job->document;
   LAReset(job->lines);
   StylePush(job->disco);
+  bool cut = false;  // the limit ended the pass, not the text
   for (;;) {
     int64_t start = LAGet(w, 0);
     if (start < 0 || StoppedAt(job, static_cast<uint32_t>(start))) break;
     job->pages.push_back(static_cast<uint32_t>(start));
+    if (found) *found = job->pages.size();
+    if (limit && job->pages.size() >= limit) {
+      cut = true;
+      break;
+    }
     bool more = true;
     for (int row = 1; row < perPage && more; row++) {
       more = LAScrollDown(w) == KV_OK;
@@ -286,9 +293,14 @@
   }
   StylePop(job->disco);
   if (job->pages.empty()) job->pages.push_back(0);
-  job->counted = !job->stopped;
+  job->counted = !job->stopped && !cut;
   return static_cast<int64_t>(job->pages.size());
 }
+
+}  // namespace
+
+// The whole count: to the end of the text, unless the user stops it.
+int64_t PrintCountPages(PrintJob *job) { return CountPagesUpTo(job, 0, nullptr); }
 
 KVStatus PrintGoToPage(PrintJob *job, uint64_t page) {
   LAReset(job->lines);
@@ -458,7 +470,9 @@
   uint64_t lastPage = 0;
   KVStatus status = KV_OK;
   PrintJob job{};
-  bool drawing = false;  // the pages are counted
+  uint64_t limit = 0;    // page starts the range needs; 0: all of them
+  uint64_t found = 0;    // page starts counted so far
+  bool drawing = false;  // the pages are counted, first and last are settled
   uint64_t page = 0;     // the page being drawn
 };
 
@@ -477,6 +491,27 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
+// Counts the pages as far as the range needs them and settles the range.
+// One start past the last page wanted is counted too: a page that ends a row
+// early stops at the next page's first row.  KV_ERR_CANCELED when the user
+// stopped the count, KV_ERR_PRT_PAGE_NUM (run->lastPage set) when the text
+// ends before the last page wanted.
+KVStatus CountPdfPages(PdfRun *run) {
+  PrintJob &job = run->job;
+  run->first = std::max<uint64_t>(run->first, 1);
+  // The largest last page wraps to 0, the whole count.
+  run->limit = run->last ? run->last + 1 : 0;
+  uint64_t pages = static_cast<uint64_t>(CountPagesUpTo(&job, run->limit, &run->found));
+  if (job.stopped) return KV_ERR_CANCELED;
+  if (!run->last) run->last = std::max(pages, run->first);
+  // A range that ends before it begins asks for no page, so none is missing.
+  if (job.counted && run->first <= run->last && run->last > pages) {
+    run->lastPage = pages;
+    return KV_ERR_PRT_PAGE_NUM;
+  }
+  return KV_OK;
+}
+
 KVStatus WritePdf(PdfRun *run) {
   PrintJob &job = run->job;
   job.vindo = run->vindo;
@@ -493,8 +528,12 @@
     PrintJobFree(&job);
     return KV_ERR_WRITE;
   }
-  uint64_t pages = static_cast<uint64_t>(PrintCountPages(&job));
-  if (job.stopped) status = KV_ERR_CANCELED;
+  status = CountPdfPages(run);
+  if (status != KV_OK) {
+    // Nothing to draw: the temporary file goes, the one at the path stays.
+    PrintJobFree(&job);
+    return ShellPdfCommit(temporary, run->path, status);
+  }
   run->drawing = true;
   PdfFile out;
   out.file = fopen(temporary.c_str(), "wb");
@@ -502,11 +541,7 @@
   SetCreationDate(surface);
   cairo_t *cr = cairo_create(surface);
   cairo_scale(cr, 1 / UNITS_PER_POINT, 1 / UNITS_PER_POINT);
-  uint64_t first = std::max<uint64_t>(run->first, 1);
-  uint64_t last = run->last ? run->last : std::max(pages, first);
-  run->first = first;
-  run->last = last;
-  for (uint64_t page = first; page <= last && status == KV_OK; page++) {
+  for (uint64_t page = run->first; page <= run->last && status == KV_OK; page++) {
     run->page = page;
     if (job.work && WorkJobCheckpoint(job.work)) {
       status = KV_ERR_CANCELED;
@@ -535,7 +570,11 @@
     uint64_t done = run->page > run->first ? run->page - run->first : 0;
     return static_cast<uint32_t>(50 + std::min<uint64_t>(done * 50 / span, 49));
   }
-  return PrintCountProgress(&run->job) / 2;
+  uint32_t percent = PrintCountProgress(&run->job);
+  // A count with a limit ends at the limit or with the text, whichever comes
+  // first: the larger share tells how near the end is.
+  if (run->limit) percent = std::max(percent, static_cast<uint32_t>(run->found * 100 / run->limit));
+  return percent / 2;
 }
 
 void PdfJob(WorkJob *work) {
